The dialog tests only exercise dialogs that are answered inside the call that shows them. A real dialog stays open until the user closes it, and other pages can open dialogs of their own meanwhile. Please cover that situation for open, save, message, ask and confirm. An open dialog leaves its call unanswered. Closing it answers the call that opened it, in that call's own shape, with the choice made by then, whatever the closing order. A malformed call is still refused immediately while dialogs are open. The existing tests should keep getting their replies at once.

FakeDialogs stands in for a platform backend, but in one respect it does not behave like one. Each of its three show functions records a line in `shown` and then calls `done` before returning. The answer therefore always arrives while the service is still inside the call that asked for the dialog. No real dialog works that way, because a person needs time to choose.

The contract in DialogService says that each show function shows its dialog without blocking and calls `done` once on the event-loop thread. Answering immediately satisfies that wording, but it is the easiest case. The ordinary case is that `done` runs after the show function and the service's `invoke` have both returned. The tests need to reach that case as well.

The difference matters because of what the callback has to carry. If it referred to something that lives only during `invoke`, such as the arguments or a local flag for `multiple`, an immediate answer would still find it alive. A late answer would not. I have no sign that the service has this fault, and I expect the new checks to pass with it as it stands. They would catch such a fault if it were introduced later.

A concrete input shows the limit. Suppose `chosen` is empty and a page calls `open` with `multiple` set to true. With the present lines `done(chosen)` runs inside `show_open_dialog`, so the reply is `null` before the test regains control. Setting `chosen` to `/a/one.vlproj` afterwards changes nothing for that call, so the test cannot express a user who chooses after the dialog has appeared.

With the new behaviour and `hold` set to true, the same call returns with no reply. The test can then set `chosen` to the one path and close the dialog, and the reply is `["/a/one.vlproj"]`. For this to work the fake must read `chosen` when the dialog closes and not when it is shown. The stored lambda captures `this` and reads the member when it runs, and the same goes for `yes` in a message box.

I make this an option of the existing fake instead of writing a second one. A separate late-answering class would repeat the three overrides and the text that goes into `shown`, and the two could drift apart. With a `hold` flag that defaults to false, the show functions pass their answer to one small function, `finish`, which either runs it or stores it. Tests that leave the flag alone still get their reply before the call returns.

Another possibility is to answer from a worker thread after a short delay. That would be late as well, but it contradicts the rule that `done` runs on the event-loop thread, and it would make the order of answers depend on timing. Storing the answers and letting the test run them keeps everything on one thread and makes the order an explicit part of each test.

Held answers are kept in the order their dialogs were shown, and `close` takes an index into that order. It replaces the stored function with an empty one before calling it, so the other indexes stay valid. A test that closes the same dialog twice gets an exception from the empty `std::function` instead of a silent second call to `done`. That keeps the fake within the rule that `done` is called once.

The helper `answer_now` cannot observe a late reply, since it returns `<no answer>` when the service has not answered on return. The test support already has `Outcomes`, which hands out responders and records what arrives and in which order. I use it through a small function, `call_from`, that builds a page call from a given window and files its outcome under that window's label. Each test makes one such call per window, so the label is enough to tell the calls apart.

Using several windows also adds something to the checks. In the file dialog test, `main` opens a single choice, `tools` opens a multiple one and `notes` asks to save. The recorded lines must name those three windows. That pins down that each dialog belongs to the window of its own call while the others are still open.

The closing order has to differ from the opening order, or a mix-up between callbacks could go unnoticed. In the file dialog test the save dialog closes first with a path, then the single choice is cancelled, then the multiple one closes with one path. The expected replies are a bare path, `null` and a list of one. These shapes differ, so an answer delivered to the wrong call would show.

The message boxes need the same treatment with `yes` changing between closings. The `confirm` call from `tools` closes first with true, the `ask` call from `main` follows with false, and the `message` call from `notes` closes last with true. Their replies are `true`, `false` and `null`. The last one shows that a plain message gives no answer about the button even when its dialog closes late.

A call that is refused should not depend on open dialogs. While the three boxes are held, an `ask` whose `message` is the number 5 must be refused before the call returns, and the number of held dialogs must remain three. I check the refusal text as well, so that the reply is known to be the argument error and not some other failure.

Two details concern safety in the tests themselves. `Outcomes::wait` blocks for up to ten seconds when nothing has arrived, so I assert on `order()` first, and a missing reply then fails immediately. The responders also refer to the `Outcomes` object, so it is declared before the dialogs and outlives any callback they still hold. Finally, the comments that say the fake answers at once, and the one on when tests may call save, must describe both modes, because the moment that counts is now the one when the answer is given.

@@ -1,6 +1,10 @@
 // The dialog service reads its options strictly, shows the dialog the command
 // names, and shapes each reply from what the user chose.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fake_backend.hpp"
 #include "shell/dialog.hpp"
@@ -50,34 +54,61 @@
     EXPECT_EQ(read->filters[1].name, "");
 }
 
-// Answers each dialog at once with what the test has set, and records it.
+// Records each dialog and answers it with what the test has set: at once, or with `hold` only when
+// the test closes it, as a dialog waits for its user.
 struct FakeDialogs : shell::DialogService {
     // nullopt stands for a cancelled dialog, and an empty list for one closed with nothing chosen.
     std::optional<std::vector<std::string>> chosen;
     bool yes = false;
+    bool hold = false;
     std::vector<std::string> shown;
+    std::vector<std::function<void()>> held;  // the answers held back, in the order shown
+
+    // Closes the held dialog at `index` with what the test has set by now; once for each dialog.
+    void close(std::size_t index) { std::exchange(held.at(index), nullptr)(); }
+
+    void finish(std::function<void()> answer) {
+        if (hold)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
 
     void show_open_dialog(const std::string& window, const shell::FileDialogOptions& options,
                           shell::FilesChosen done) override {
         shown.push_back("open over " + window + ": " + options.title);
-        // Calls done at once, so answer_now has its reply without waiting for anything.
-        done(chosen);
+        // Without hold this calls done at once, so answer_now has its reply without waiting.
+        finish([this, done = std::move(done)] { done(chosen); });
     }
     void show_save_dialog(const std::string& window, const shell::FileDialogOptions& options,
                           std::function<void(std::optional<std::string>)> done) override {
         shown.push_back("save over " + window + ": " + options.title);
-        // Answers with the first chosen path; the tests call save only while chosen holds at least
-        // one path or nothing at all.
-        done(chosen ? std::optional(chosen->front()) : std::nullopt);
+        // Answers with the first chosen path; the tests let save answer only while chosen holds at
+        // least one path or nothing at all.
+        finish([this, done = std::move(done)] {
+            done(chosen ? std::optional(chosen->front()) : std::nullopt);
+        });
     }
     void show_message_dialog(const std::string& window, const std::string& title, const std::string& message,
                              shell::MessageKind kind, shell::MessageButtons buttons,
                              std::function<void(bool)> done) override {
         shown.push_back("message over " + window + ": " + title + "|" + message + "|" +
                         std::to_string(int(kind)) + "|" + std::to_string(int(buttons)));
-        done(yes);
+        finish([this, done = std::move(done)] { done(yes); });
     }
 };
+
+// Calls `command` as the page of the window `window` would. The reply reaches `outcomes` under the
+// window's label, whenever it comes.
+void call_from(const std::string& window, FakeDialogs& dialogs, shell::App& app,
+               shell_test::Outcomes& outcomes, std::string_view command, json args) {
+    shell::PageCall call;
+    call.name = "plugin:dialog|" + std::string(command);
+    call.args = std::move(args);
+    call.window_label = call.webview_label = window;
+    call.responder = outcomes.responder(window);
+    dialogs.invoke(app, command, std::move(call), {});
+}
 
 // A single-choice open answers the first path, or null when nothing was chosen. A multiple one
 // answers a list, "[]" for none, or null when cancelled. The byte 0xFF becomes U+FFFD (EF BF BD).
@@ -104,6 +135,35 @@
               "refused: invalid args `options` for command `open`: `filters` must be a list");
     EXPECT_EQ(dialogs.shown.size(), 8u);
     EXPECT_EQ(dialogs.shown.front(), "open over main: One");
+}
+
+// A file dialog that stays open leaves its call unanswered and does not keep other windows from
+// showing theirs. Closing one answers the call that opened it, in the shape that call asked for.
+TEST(DialogService, FileDialogsLeftOpenAnswerTheirOwnCallOnceClosed) {
+    auto app = shell_test::fake_app();
+    shell_test::Outcomes outcomes;  // before the dialogs, whose held answers refer to it
+    FakeDialogs dialogs;
+    dialogs.hold = true;
+    call_from("main", dialogs, *app, outcomes, "open", {{"options", {{"title", "One"}}}});
+    call_from("tools", dialogs, *app, outcomes, "open", {{"options", {{"title", "Many"}, {"multiple", true}}}});
+    call_from("notes", dialogs, *app, outcomes, "save", {{"options", {{"title", "Save"}}}});
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open over main: One", "open over tools: Many",
+                                                       "save over notes: Save"}));
+    ASSERT_EQ(dialogs.held.size(), 3u);
+    EXPECT_EQ(outcomes.count(), 0u);
+
+    dialogs.chosen = std::vector<std::string>{"/a/new.vlproj"};
+    dialogs.close(2);
+    EXPECT_EQ(outcomes.count(), 1u);
+    dialogs.chosen.reset();
+    dialogs.close(0);
+    EXPECT_EQ(outcomes.count(), 2u);
+    dialogs.chosen = std::vector<std::string>{"/a/one.vlproj"};
+    dialogs.close(1);
+    ASSERT_EQ(outcomes.order(), (std::vector<std::string>{"notes", "main", "tools"}));
+    EXPECT_EQ(outcomes.wait("notes").body, R"("/a/new.vlproj")");
+    EXPECT_EQ(outcomes.wait("main").body, "null");
+    EXPECT_EQ(outcomes.wait("tools").body, R"(["/a/one.vlproj"])");
 }
 
 // A missing or unknown kind shows as info. message uses ok and answers null whatever is pressed.
@@ -146,4 +206,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Message boxes that stay open answer with the button pressed at last, each to its own call. A
+// malformed call is refused at once meanwhile and shows nothing.
+TEST(DialogService, MessageBoxesLeftOpenAnswerTheirOwnCallOnceClosed) {
+    auto app = shell_test::fake_app();
+    shell_test::Outcomes outcomes;  // before the dialogs, whose held answers refer to it
+    FakeDialogs dialogs;
+    dialogs.hold = true;
+    call_from("main", dialogs, *app, outcomes, "ask", {{"message", "Go?"}});
+    call_from("tools", dialogs, *app, outcomes, "confirm", {{"message", "Go?"}});
+    call_from("notes", dialogs, *app, outcomes, "message", {{"message", "Done"}});
+    EXPECT_EQ(answer_now(dialogs, *app, "ask", {{"message", 5}}),
+              "refused: invalid args `message` for command `ask`: expected a string");
+    ASSERT_EQ(dialogs.held.size(), 3u);
+    EXPECT_EQ(outcomes.count(), 0u);
+
+    dialogs.yes = true;
+    dialogs.close(1);
+    EXPECT_EQ(outcomes.count(), 1u);
+    dialogs.yes = false;
+    dialogs.close(0);
+    EXPECT_EQ(outcomes.count(), 2u);
+    dialogs.yes = true;
+    dialogs.close(2);
+    ASSERT_EQ(outcomes.order(), (std::vector<std::string>{"tools", "main", "notes"}));
+    EXPECT_EQ(outcomes.wait("tools").body, "true");
+    EXPECT_EQ(outcomes.wait("main").body, "false");
+    EXPECT_EQ(outcomes.wait("notes").body, "null");
+}
+
 }  // namespace
